Launched with MURMELIO_AUDIO=virtual, the program records only silence, because the virtual microphone's source can be changed from code alone. Someone trying the recorder by hand, without a sound server, therefore never sees a level move or hears a take back. Let MURMELIO_MICROPHONE choose at launch what the virtual microphone records: "tone:FREQUENCY" or "tone:FREQUENCY:AMPLITUDE" (Hz, and a peak from 0 to 1, 0.5 when left out), "file:PATH", or "silence". A value that is not understood should be logged and change nothing. Without the variable, or without the virtual devices, behaviour stays as it is today.

MURMELIO_AUDIO is the one environment variable consulted here, and it decides only which back end the devices belong to. With the value "virtual", probeBackendInBackground returns at its first check, since there is no server to connect to. Nothing at launch tells the virtual microphone what to record, so it keeps its process-wide default, which is silence. Tests get around this by calling VirtualInputDevice::setSource, but a person who starts the program has no such way in.

Everything else the feature needs already exists. VirtualInputSource has factories for silence, a tone and a file, and setSource applies to every virtual input opened afterwards. What is missing is a translation from text to one of those sources, and a moment to apply it. The launch's call to probeBackendInBackground is that moment: the program's entry points make it once, and it already does the start-up work for the other back end. I still have to check that no input is opened before it, though that is unlikely since recording begins with a press.

I considered applying the choice in newInput instead, and rejected it. Tests set a source and then let a queue create its input through newInput, so reading the variable there could override a source that code chose after the launch. Extending MURMELIO_AUDIO itself, say with "virtual:tone", is no better: chosenBackend compares the whole string, and the meaning of "virtual" should stay exactly what it is. A second variable leaves the choice of back end alone.

Both variables need the same handling of a null result from getenv, so I move that into a small environmentValue helper, and chosenBackend uses it too. An unset variable still gives an empty string there, so the back end is chosen as before. For the microphone, an empty value means that no choice was made and setSource is not called. That matters because a source set earlier by a test must survive a launch call made without the variable.

Numbers need some care. strtod follows the process's locale, so on a desktop set to a language with a decimal comma "0.3" could be read as 0 with text left over. I read through a string stream with the classic locale instead, and require that the read reaches the end of the text. "880x" is then refused rather than taken as 880, and so is "0,3". The frequency must be above 0 and the amplitude must lie between 0 and 1 inclusive, which is the range VirtualInputSource documents. When the amplitude is left out I use 0.5, which is clearly audible and stays well below full scale.

Take MURMELIO_AUDIO=virtual with MURMELIO_MICROPHONE=tone:880:0.3. Under the present lines the second variable is ignored, the probe returns, and a take is silent. Under the new ones the text after "tone:" splits at its colon into 880 and 0.3, and the source becomes an 880 Hz sine with a peak of 0.3. With tone:880:2 the amplitude is out of range, so microphoneSource gives nullopt, one line with the offending value is logged, and the source stays as it was.

A file value is passed on without looking at the path: "file:" with nothing after it is refused, but a path that does not exist is only found out when the input opens. That open probably fails and logs as it does for a bad path set from code, and I prefer that to a second check here. With PulseAudio's devices the variable is not read at all, so leaving it set in a shell does no harm to a real recording.

A test should set both variables, call probeBackendInBackground, and compare VirtualInputDevice::source() with the expected frequency, amplitude or path, including the 0.5 default. It should also set a source from code and confirm that an unset variable and a malformed value both leave it alone, with a log line only for the malformed one. It has to restore the environment and reset the source afterwards, because both are process-wide.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/NSLog.h"
@@ -19,13 +21,52 @@
 // What the last contact with a sound server said: 0 none yet, 1 one answered, 2 none answered.
 std::atomic<int> gServerAnswer{0};
 
+// An environment variable's value, "" when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // A back end named by MURMELIO_AUDIO, else nullopt (PulseAudio's devices, whether a server answers or not).
 std::optional<AudioDevice::Backend> chosenBackend() {
-  const char* choice = std::getenv("MURMELIO_AUDIO");
-  const std::string value = choice ? choice : "";
+  const std::string value = environmentValue("MURMELIO_AUDIO");
   if (value == "virtual") return AudioDevice::Backend::Virtual;
   if (value == "pulse") return AudioDevice::Backend::PulseAudio;
   return std::nullopt;
+}
+
+// The number that is the whole of `text`, with a decimal point whatever the desktop's language; else nullopt.
+std::optional<double> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// What a value of MURMELIO_MICROPHONE has the virtual microphone record: "tone:FREQUENCY" or
+// "tone:FREQUENCY:AMPLITUDE" (Hz; peak 0..1, 0.5 when left out), "file:PATH" or "silence"; else nullopt.
+std::optional<VirtualInputSource> microphoneSource(const std::string& value) {
+  if (value == "silence") return VirtualInputSource::silence();
+  if (value.rfind("file:", 0) == 0 && value.size() > 5) return VirtualInputSource::file(value.substr(5));
+  if (value.rfind("tone:", 0) != 0) return std::nullopt;
+  const std::string numbers = value.substr(5);
+  const auto colon = numbers.find(':');
+  const auto frequency = numberIn(numbers.substr(0, colon));
+  const auto amplitude = colon == std::string::npos ? std::optional<double>(0.5) : numberIn(numbers.substr(colon + 1));
+  if (!frequency || !amplitude || *frequency <= 0 || *amplitude < 0 || *amplitude > 1) return std::nullopt;
+  return VirtualInputSource::tone(*frequency, *amplitude);
+}
+
+// Gives the virtual microphone the source MURMELIO_MICROPHONE names; without one it keeps its own.
+void chooseMicrophone() {
+  const std::string value = environmentValue("MURMELIO_MICROPHONE");
+  if (value.empty()) return;
+  if (const auto source = microphoneSource(value)) {
+    VirtualInputDevice::setSource(*source);
+  } else {
+    NSLog("MURMELIO_MICROPHONE is not understood, the virtual microphone stays as it was: %@", value);
+  }
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
 }
 
 void AudioDevice::probeBackendInBackground() {
+  if (virtualChosen()) chooseMicrophone();
   if (backend() != Backend::PulseAudio) return;
   (void)AVAudioSession::sharedInstance();  // follows the server from now on, and tells when it comes or goes
   PulseAudioContext::connectInBackground();
